The tests for badly quoted rows check error texts and row numbers only when the claims file arrives whole; fed in pieces, they check just which charges survive. Pin the reported rows and reasons at every piece size too, including for rows after an unclosed quote, because users find their mistakes by those numbers.

The loop over the badly quoted variants reads `contenido` whole once and checks the first error, "3 : " plus `comillas`. Then, for each `tamano` from 1 to `contenido.size()`, it only compares `buenas(contenido, tamano)` with `esperadas`. That proves R1, R3 and R4 survive, but says nothing about what is told of the bad row. If a piece boundary shifted a line count, so that the error said row 4 instead of row 3, every check in that loop would still pass.

The risk is real because `LectorCsv` has to go back after a bad row: it resumes with the line after that row's first one, so text already consumed is read again. Line counting and piece boundaries meet exactly there. The whole reading is already available in `leidas`, so I compare the complete error list at each size with `textos(leidas.errores)`. This also covers any errors after the first one, without spelling out texts that the loop does not state today. Extending `buenas` to return errors as well would blur a helper that is about references only.

Comparing with the whole reading cannot catch a number that is wrong at every size, so I also want a case with literal rows. R2 opens a quote at row 3 and never closes it, row 4 is blank, and R3 at row 5 has a properly quoted `"b"`. The opening quote of R3 ends R2's field, and the `b` after it shows that R2 is badly quoted. The reader must then return to row 4, count it, and read R3 as a good row.

After that, R4 has the date 31/02/2026 at row 6 and R5 has `l'any` at row 7. The test expects the date error at 6, the apostrophe note at 7, and R1, R3 and R5 as valid charges, at every piece size. For the errors I use `Contains` on the date message, since the loop above already pins R2's own error. The reader itself should need no change, because its result is meant not to depend on the pieces.

@@ -299,9 +299,13 @@
             const auto leidas = lee_reclamaciones(contenido);
             EXPECT_EQ(textos(leidas.errores).at(0), "3 : " + comillas) << mala;
             const std::vector<std::string> esperadas{ "R1", "R3", "R4" };
-            // At every piece size, reading goes on after the bad row, so R3 and R4 survive.
-            for (std::size_t tamano = 1; tamano <= contenido.size(); ++tamano)
+            // At every piece size, reading goes on after the bad row, so R3 and R4 survive, and the
+            // errors are those of the file read whole.
+            for (std::size_t tamano = 1; tamano <= contenido.size(); ++tamano) {
                 EXPECT_EQ(buenas(contenido, tamano), esperadas) << mala << tamano;
+                const auto a_trozos = lee_reclamaciones(en_trozos(contenido, tamano));
+                EXPECT_EQ(textos(a_trozos.errores), textos(leidas.errores)) << mala << tamano;
+            }
         }
     }
 
@@ -328,6 +332,24 @@
             ElementsAre("R1", "R4"));
         // At the start of the file only the following charge, R2, is lost.
         EXPECT_THAT(buenas(pruebas::cabecera + fila("\"R1\"x") + fila("R2") + fila("R3")), ElementsAre("R3"));
+    }
+
+    TEST(FicheroReclamaciones, rows_after_an_unclosed_quote_keep_their_numbers)
+    {
+        // R2 opens a quote at row 3, and the next quote of the file is R3's at row 5. The blank row 4
+        // counts, so R4's bad date is at row 6 and R5's apostrophe at row 7.
+        const auto contenido = pruebas::cabecera + fila("R1") + fila("R2", "\"a") + "\n"
+            + fila("R3", "\"b\"") + "R4;1;101;31/02/2026;;;;x;1;1;\n" + fila("R5", "l'any");
+        for (std::size_t tamano = 1; tamano <= contenido.size(); ++tamano) {
+            const auto leidas = lee_reclamaciones(en_trozos(contenido, tamano));
+            EXPECT_THAT(textos(leidas.errores),
+                testing::Contains("6 fecha: «31/02/2026» no es una fecha (dd/mm/aaaa)."))
+                << tamano;
+            EXPECT_THAT(textos(leidas.notas),
+                ElementsAre("7 observaciones: el apóstrofo (') se ha cambiado por un acento (´)."))
+                << tamano;
+            EXPECT_THAT(buenas(contenido, tamano), ElementsAre("R1", "R3", "R5")) << tamano;
+        }
     }
 
     TEST(FicheroReclamaciones, a_file_full_of_bad_quotes_is_given_up)
